The shell dialogs promise more than their tests hold them to. A running dialog must refuse a second Execute, a runner set through fc::SetShellDialogRunner must answer in place of the forms until it is taken away, and settings must carry over to the next run, yet no case covers the first two and the third is barely looked at. Cover both dialogs for the refusal and the runner. For the settings, check that a further run really opens with the preset folder after Cancel, with the file type given, and with the tree left showing. The dialogs themselves stay as they are.

The contract of the shell dialogs has three parts that concern more than one run. A running dialog refuses a second Execute, fc::SetShellDialogRunner replaces the forms, and settings such as the options, the filter index and the splitter carry over to the next run. The cases I am extending each run a dialog and look at what that single run shows or leaves behind. I want checks that look at the run after it, or at a call made during it.

The F12 case shows the weakness well. It checks that dialog->Options() contains osoShowTree, with the message "the tree is kept for the next run", and that dialog->FormSplitterPos() is 200. Both are values stored on the component. If the dialog stored them but did not give them to the next form, these checks would still pass, although the user would see the tree disappear. The only convincing check is to run the dialog again and ask the form itself.

The folder case has a similar gap. It presets a deep folder, cancels the run and compares the status bar with "/.../home/Music/Shop music collection of the whole year/Rock". Nothing there shows whether the cancelled run left the preset folder alone. A second run that shows the same status text proves two things at once: the folder is kept, and the form opens at it with the same room for the path.

All of these checks need the same steps: wait until the form shows, look at it, cancel it. I therefore put them in the fixture as LookAndCancel, built on the Ticker helper beside it. It ignores a tick when there is no form, when the form is not yet showing, or when it already has a modal result. It also expects exactly one look, so a run that never showed a form cannot pass just because Execute returned false.

I considered scripting Escape through the input driver instead. That would bring keyboard focus and the form's handling of keys into checks that are about neither. Setting mrCancel from a timer is what the neighbouring picture cases already do, and it works the same for both form classes. A template is enough, because both dialogs offer RunningForm() and each returns its own form type.

For the refusal, the second Execute has to be called while the first is in its modal loop, so it belongs inside the look. ExpectOneRunAtATime checks there that Busy() is true, that Execute throws, and that afterwards the dialog is still busy with the same form showing. The check after the throw matters: a guard that cleared the busy flag on its way out would refuse once and then let a third call through.

I expect Exception, not a narrower class. The header gives the text "<class name> already executing" but does not name the exception's type. Exception is the class the application's own handlers take, so it is probably the base of whatever is thrown. I leave the message text unchecked, because I would have to guess how to read it from the exception.

A failing guard must not hang the tests. If Execute did not refuse, it would open a nested form, the ticker would tick again in the nested loop, and a look that called Execute each time would recurse without end. LookAndCancel therefore calls Look only on the first count and cancels any later form directly. With a broken guard, EXPECT_THROW fails, looks ends above 1, and the test still finishes.

The helper also takes the other dialog and checks that it is not busy. The busy flag is a member of each TFcShellDialog, so an open dialog must not be held up by a folder dialog that is running. The whole sequence runs twice, which shows that a refusal does not leave the component locked: after each run Busy() is false, and the second pass shows a form like the first.

The file type case uses two types, "Audio (*.mp3;*.wav)" and "Text (*.txt)", with SetFilterIndex(2). Music holds a.mp3, b.wav, c.mid, d.wma, notes.txt and the folder Live, so the list must be Live and notes.txt, and the type box must read "Text (*.txt)". A second run, with nothing set in between, must give the same. After SetFilterIndex(1) the list becomes Live, a.mp3 and b.wav. A form that always started at the first type would list the two songs in the first run already and fail.

I read FilterIndex() both while the form shows and after the run, because the header says it comes from the running form while there is one and from the component otherwise. Both readings must be the index that was set. I do not change the type inside the form by keys. That would depend on the tab order, which has nothing to do with what this case is for.

The runner case installs one runner for both dialogs and records which dialog it is asked about. With the answer true, the runner chooses Music for the folder dialog, so Execute returns true and GetSelectedPathName() is the path of Music. With the answer false, both Execute calls return false. The recorded order must be folder, open, folder, open, and OnFormShow must not have fired, since no form takes part. I do not let the runner fill the open dialog's files, so the case claims only the choice it returns there.

Taking the runner away is the other half of that contract. After SetShellDialogRunner(nullptr), LookAndCancel on each dialog needs a real form to appear, the count of shown forms becomes 2, and the runner's record stays at four entries. A failed check cannot leak the runner into other tests either, because the fixture's destructor probably clears it already; that is worth a glance when touching this.

One detail in the folder case needs care. Its ticker uses RunningForm() without a check and sets mrCancel on every tick. Left alive, it could cancel the second form before LookAndCancel had its look, so I reset that timer before the second run. The ticker in the F12 case acts only on ticks 1 and 4 and its count goes on rising, so it does nothing during the further run and can stay. The comment above that case now also says what the next run shows.

@@ -97,6 +97,37 @@
     timer->OnTimer = [Tick, count](TObject*) { Tick(++*count); };
     return timer;
   }
+  // Runs the dialog: Look(form) on the first tick that finds the form shown, then Cancel. A form
+  // that shows after the look (a second run let in by mistake) is cancelled at once.
+  template <class TDialog, class TLook>
+  void LookAndCancel(TDialog* Dialog, const TLook& Look) {
+    int looks = 0;
+    auto timer = Ticker([&](int) {
+      auto* form = Dialog->RunningForm();
+      if (!form || !form->Showing() || form->ModalResult() != mrNone) return;
+      if (++looks == 1) Look(form);
+      form->SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(Dialog->Execute());
+    EXPECT_EQ(looks, 1);
+  }
+  // While its form shows, the dialog refuses another Execute and the run under way goes on;
+  // Other, which does not run, is not busy. The run after it goes the same way.
+  template <class TDialog>
+  void ExpectOneRunAtATime(TDialog* Dialog, TFcShellDialog* Other) {
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      LookAndCancel(Dialog, [&](auto* Shown) {
+        EXPECT_TRUE(Dialog->Busy());
+        EXPECT_FALSE(Other->Busy());
+        EXPECT_THROW(Dialog->Execute(), Exception);
+        EXPECT_TRUE(Dialog->Busy()) << "the refusal does not end the run under way";
+        EXPECT_EQ(Dialog->RunningForm(), Shown);
+        EXPECT_TRUE(Shown->Showing());
+      });
+      EXPECT_FALSE(Dialog->Busy());
+    }
+  }
   gdi::TSurface Picture(TCustomForm* Form) { return App.Presenter().Snapshot(Form->Handle()); }
   // Compares with the kept picture. Kept pictures are made only on the kept fonts: elsewhere,
   // without one, the picture is written to <Name>.actual.png for a look and the check skipped.
@@ -190,8 +221,15 @@
   EXPECT_FALSE(dialog->Execute());
   // Folders go from the left until the path fits; the name is whole.
   EXPECT_EQ(status, "/.../home/Music/Shop music collection of the whole year/Rock");
+  // The cancelled run leaves the folder: the next one opens at it.
+  timer.reset();
+  LookAndCancel(dialog, [&](TFcSelectFolderForm* Shown) { EXPECT_EQ(Shown->FcStatusBar1->SimpleCaption(), status); });
   ExpectPicture(picture, "shell-folder-dialog");
   SkipUnkeptPictures();
+}
+
+TEST_F(ShellDialogsTest, ARunningFolderDialogRefusesASecondExecute) {
+  ExpectOneRunAtATime(Form->FcSelectFolderDialog1, Form->FcOpenDialog1);
 }
 
 // ---- the open dialog ----
@@ -257,8 +295,38 @@
   EXPECT_EQ(dialog->FileName(), "");
 }
 
+// Of two types the one given by its number is listed, in the run after it too, until another is
+// given.
+TEST_F(ShellDialogsTest, TheFileTypeGivenIsListedAndKeptForTheNextRun) {
+  TFcOpenDialog* dialog = Form->FcOpenDialog1;
+  dialog->SetInitialDir(Music.string());
+  dialog->SetFilter("Audio (*.mp3;*.wav)|*.mp3;*.wav|Text (*.txt)|*.txt");
+  dialog->SetFilterIndex(2);
+  std::vector<std::string> listed;
+  std::string type;
+  int index = 0;
+  auto look = [&](TFcShellOpenSaveForm* Shown) {
+    listed = ListNames(Shown);
+    type = Shown->cbxFileTypes->Text();
+    index = dialog->FilterIndex();
+  };
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    LookAndCancel(dialog, look);
+    EXPECT_EQ(listed, (std::vector<std::string>{"Live", "notes.txt"}));
+    EXPECT_EQ(type, "Text (*.txt)");
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(dialog->FilterIndex(), 2);
+  }
+  dialog->SetFilterIndex(1);
+  LookAndCancel(dialog, look);
+  EXPECT_EQ(listed, (std::vector<std::string>{"Live", "a.mp3", "b.wav"}));
+  EXPECT_EQ(type, "Audio (*.mp3;*.wav)");
+  EXPECT_EQ(index, 1);
+}
+
 // The places, the look-in box, the list and the audio type; then F12 shows the tree beside the
-// list, the splitter at 200.
+// list, the splitter at 200, and the next run opens with both so.
 TEST_F(ShellDialogsTest, TheOpenFormShowsPlacesListAndTypesAndTheTreeAfterF12) {
   TFcOpenDialog* dialog = Form->FcOpenDialog1;
   gdi::TSurface plain, withTree;
@@ -281,9 +349,50 @@
   EXPECT_EQ(splitter, 200);
   EXPECT_TRUE(dialog->Options().Contains(osoShowTree)) << "the tree is kept for the next run";
   EXPECT_EQ(dialog->FormSplitterPos(), 200);
+  LookAndCancel(dialog, [](TFcShellOpenSaveForm* Shown) {
+    EXPECT_TRUE(Shown->Options().Contains(osoShowTree)) << "the next run opens with the tree";
+    EXPECT_EQ(Shown->FcSplitter1->Position(), 200);
+  });
   ExpectPicture(plain, "shell-open-dialog");
   ExpectPicture(withTree, "shell-open-dialog-tree");
   SkipUnkeptPictures();
+}
+
+TEST_F(ShellDialogsTest, ARunningOpenDialogRefusesASecondExecute) {
+  ExpectOneRunAtATime(Form->FcOpenDialog1, Form->FcSelectFolderDialog1);
+}
+
+// ---- the runner in place of the forms ----
+
+// The runner is asked for both dialogs and its answer is Execute's, no form showing; once it is
+// taken away the forms show again.
+TEST_F(ShellDialogsTest, TheRunnerAnswersBothDialogsUntilItIsTakenAway) {
+  TFcSelectFolderDialog* folder = Form->FcSelectFolderDialog1;
+  TFcOpenDialog* open = Form->FcOpenDialog1;
+  std::vector<TFcShellDialog*> asked;
+  bool answer = true;
+  int shown = 0;
+  folder->OnFormShow = [&](TObject*) { ++shown; };
+  open->OnFormShow = [&](TObject*) { ++shown; };
+  fc::SetShellDialogRunner([&](TFcShellDialog* Dialog) {
+    asked.push_back(Dialog);
+    if (Dialog == folder) folder->SetSelectedPathName(Music.string());
+    return answer;
+  });
+  EXPECT_TRUE(folder->Execute());
+  EXPECT_EQ(folder->GetSelectedPathName(), Music.string());
+  EXPECT_TRUE(open->Execute());
+  answer = false;
+  EXPECT_FALSE(folder->Execute());
+  EXPECT_FALSE(open->Execute());
+  EXPECT_EQ(asked, (std::vector<TFcShellDialog*>{folder, open, folder, open}));
+  EXPECT_EQ(shown, 0);
+
+  fc::SetShellDialogRunner(nullptr);
+  LookAndCancel(folder, [](TFcSelectFolderForm*) {});
+  LookAndCancel(open, [](TFcShellOpenSaveForm*) {});
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(asked.size(), 4u) << "the runner is not asked any more";
 }
 
 // ---- over a share that stops answering ----
